Match list snippets are meant to be one line that shows the found text in context, but some do not manage it. A grid entry repeats the whole cell text, line breaks included, so in a long cell the bold match can sit far behind the visible part. In text and code memos, tabs reach the snippet unchanged and do not separate words.

Tabs and line breaks should appear as blanks and separate words. Long cell text around the matches should be shortened, with an ellipsis where text is left out. Every occurrence in a cell stays bold, and the jump targets stay the same.

The match list gives each place of a search word a snippet, and that snippet is supposed to be a single line with the found text in bold. The text and code entries are built from `partBefore` and `partAfter`, which look at no more than `BeforeLength` (44) characters in front of the match and `AfterLength` (99) behind it. The grid entries use neither helper. They append the cell reference and then the complete cell text, piece by piece.

For a cell that holds a number or a short label, this is fine. For a cell that holds a long note, everything in front of the first occurrence goes into the snippet, however long it is. If the match is a few hundred characters into the cell, the user probably sees only the beginning of the cell in the list and no bold text at all. The snippet then fails at its one task, which is to show why the entry is there.

The second weakness is white space. `partBefore` and `partAfter` split on `u' '` only, so a tab counts as an ordinary character of a word. In tab-indented code the indentation sticks to the first word of the line and goes into the snippet with it. The grid loop passes a cell's characters on untouched, so a line break inside a cell ends up in text that should be one line.

A small code example shows the tab problem. Take the line `\treturn preis;` and the word `preis`. The text in front of the match is a tab, `return` and a blank. Today the last piece after the split is empty, which is shorter than `ShortPart`, so the previous piece is put in front of it, and that piece is the tab together with `return`. The snippet therefore starts with a tab. Once the tab reads as a blank, the previous piece is just `return`, and the snippet starts with `return ` followed by the bold `preis`.

I want one rule for this, and I put it in a helper called `oneLine`. It turns every run of tabs, line breaks and similar characters into one blank. The test is `isSpace()` combined with a category other than `QChar::Separator_Space`, which covers the tab, carriage return, line feed and the Unicode line and paragraph separators. Ordinary blanks and no-break spaces are in the `Separator_Space` category, so they pass through as they are.

I collapse runs on purpose instead of replacing one character with one blank. `partAfter` keeps only four pieces of the split, and each extra blank produces an empty piece. With four tabs between two columns, a one-for-one replacement would use up all four pieces on nothing, and the next word would vanish from the snippet. With one blank per run, the next word is the second piece. Runs of ordinary blanks keep their present result, because changing them would alter snippets that have nothing to do with tabs.

The obvious alternative is to clean the text before searching it. I decide against that, because collapsing shifts positions, and `e.start` and `e.length` in a text memo must describe the editor's own characters. It would also change what is found, since a phrase with a blank would suddenly match across a tab. So the search keeps working on the text it searches now, and only the pieces that go into the snippet are cleaned. In `partBefore` and `partAfter` this happens after the cut to 44 or 99 characters, so the helper only processes a short string.

For the grid I considered calling `partBefore` and `partAfter` as well, but they do not fit. They describe the surroundings of one match, while a grid entry stands for a cell and a word and must show every occurrence of that word in bold. They would also reduce even a short cell to a few words, and today such a cell is shown in full, which is useful. So the cell needs its own way of shortening that only takes effect when there is too much text.

That is what `shortened` does. It returns the text unchanged while it fits into the characters allowed at its start and its end together. Otherwise it keeps both ends and puts an ellipsis between them. `appendCellText` uses it for three kinds of text. In front of the first occurrence, only the last 44 characters matter. Behind the last occurrence, only the first 99 matter. Between two occurrences, the text follows one match and precedes another, so both limits apply and up to 143 characters stay whole. This reuses the two existing limits, and I do not have to invent a third number.

A cut in the middle of a word reads badly, so `startOf` and `endOf` move the cut to a blank. They only accept a blank in the outer half of the kept part. Without that restriction, a long formula whose only blank stands right in front of the match would lose almost all of its context. If there is no suitable blank, the text is cut at the limit, even inside a word. The blank at the cut stays, so a word cut reads as `… Menge` and a hard cut has the ellipsis directly against the letters.

Two cells illustrate the result. If cell B3 holds `Lieferung`, a line feed and `Preis 20`, the word `Preis` today gives `$B$3: Lieferung`, a real line feed, the bold `Preis` and ` 20`. With the new code the line feed is a blank and the rest is identical. If a cell holds `Menge ` 25 times and then `Preis`, today all 150 characters stand in front of the bold word. With the new code the last 44 characters begin with `e `, the cut moves to that blank, and the snippet shows an ellipsis, a blank and seven times `Menge ` before the bold `Preis`.

The found text itself goes through `oneLine` too, because a phrase typed or pasted into the match box could contain a tab. In the text memo this happens before blanks become `NoBreakSpace`, so a former tab also ends up as a no-break space there. In such a case the bold run can be shorter than `length`, which does no harm: the jump uses the stored numbers and not the snippet.

In `InGrid` the first `indexOf` served both as the test for a hit and as the start of the loop. With the loop moved into `appendCellText`, the test becomes a plain `contains` with the same case-insensitive comparison, so the same cells produce entries in the same order. A cell with a hit is searched once more from its beginning, which is negligible next to building the entry. A cell with very many occurrences can still give a long snippet, because every occurrence has to stay bold, but the first one is now always close to the cell reference.

Tests should pin the tab-indented code line, several tabs in a row behind a match, and a cell with a line break. For shortening I would check a cell with exactly 44 characters in front of the match, which must stay whole, and one with 45, which must show the ellipsis. Two occurrences far apart should both be bold with an ellipsis between them, and a long text without blanks should be cut at the limit. The tags of these entries should be checked alongside, so that a later change to the snippets cannot shift the jump targets unnoticed.

@@ -25,16 +25,42 @@
 namespace {
 
 constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar Ellipsis(0x2026);   // stands for the text left out of a long cell
 constexpr int BeforeLength = 44;    // characters in front of a match that the snippet may show
 constexpr int AfterLength = 99;     // characters behind it
 constexpr int ShortPart = 3;        // a part of a word this short gets the word before it ...
 constexpr int LongWordLength = 25;  // ... unless that word is this long or longer
 
+// Tabs, line ends and the like: white space that is no blank of any width.
+bool isTabOrLineEnd(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text as a snippet shows it: each run of tabs and line ends is one blank. Only for parts
+// that are shown; positions are those of the text before this.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool skip = isTabOrLineEnd(c);
+        if (!skip)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = skip;
+    }
+    return line;
+}
+
 // The part of the word in front of the match; when it is shorter than three characters, the
 // word before it too, as long as that one is short enough to read.
 QString partBefore(const QString &textBefore)
 {
-    const QStringList pieces = (u' ' + textBefore.right(BeforeLength)).split(u' ');
+    const QString shown = oneLine(textBefore.right(BeforeLength));
+    const QStringList pieces = (u' ' + shown).split(u' ');
     QString part = pieces.last();
     const QString &previous = pieces.at(pieces.size() - 2);
     if (part.size() < ShortPart && previous.size() < LongWordLength)
@@ -45,7 +71,51 @@
 // The rest of the word in which the match ends and the three pieces after it.
 QStringList partAfter(const QString &textAfter)
 {
-    return (textAfter.left(AfterLength) + u"   "_s).split(u' ').mid(0, 4);
+    const QString shown = oneLine(textAfter.left(AfterLength));
+    return (shown + u"   "_s).split(u' ').mid(0, 4);
+}
+
+// The first characters of a longer text, cut behind a blank if their outer half has one.
+QString startOf(const QString &text, int length)
+{
+    const QString part = text.left(length);
+    const qsizetype blank = part.lastIndexOf(u' ');
+    return blank >= length / 2 ? part.left(blank + 1) : part;
+}
+
+// The last characters of a longer text, cut in front of a blank if their outer half has one.
+QString endOf(const QString &text, int length)
+{
+    const QString part = text.right(length);
+    const qsizetype blank = part.indexOf(u' ');
+    return blank >= 0 && blank < length / 2 ? part.mid(blank) : part;
+}
+
+// The text itself while it fits into both lengths together, else its start and its end with
+// an ellipsis between them.
+QString shortened(const QString &text, int startLength, int endLength)
+{
+    if (text.size() <= startLength + endLength)
+        return text;
+    return startOf(text, startLength) + Ellipsis + endOf(text, endLength);
+}
+
+// Appends a cell's text with every occurrence of the word in bold. Long text around the
+// occurrences is shortened, so that the first one stands near the start of the snippet.
+void appendCellText(platform::ReportText &snippet, const QString &cell, const QString &word)
+{
+    const qsizetype length = word.size();
+    qsizetype done = 0;
+    for (qsizetype at = cell.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.indexOf(word, done, Qt::CaseInsensitive)) {
+        // Between two occurrences the text is also what follows the earlier one.
+        const int startLength = done == 0 ? 0 : AfterLength;
+        const QString between = oneLine(cell.mid(done, at - done));
+        snippet.append(shortened(between, startLength, BeforeLength));
+        snippet.append(oneLine(cell.mid(at, length)), /*bold*/ true);
+        done = at + length;
+    }
+    snippet.append(shortened(oneLine(cell.mid(done)), AfterLength, 0));
 }
 
 } // namespace
@@ -74,7 +144,7 @@
             e.start = int(at);
             e.length = length;
             const QStringList after = partAfter(text.mid(at + length));
-            QString found = text.mid(at, length);
+            QString found = oneLine(text.mid(at, length));
             found.replace(u' ', NoBreakSpace);
             e.snippet.append(partBefore(text.left(at)));
             e.snippet.append(found, /*bold*/ true);
@@ -103,7 +173,7 @@
                 e.length = length;
                 e.line = line;
                 e.snippet.append(partBefore(text.left(at)));
-                e.snippet.append(text.mid(at, length), /*bold*/ true);
+                e.snippet.append(oneLine(text.mid(at, length)), /*bold*/ true);
                 e.snippet.append(partAfter(text.mid(at + length)).join(u' '));
             }
         }
@@ -125,8 +195,7 @@
         for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= columns; ++column) {
                 const QString cell = grid.cellText(column, row);
-                qsizetype at = cell.indexOf(word, 0, Qt::CaseInsensitive);
-                if (at < 0)
+                if (!cell.contains(word, Qt::CaseInsensitive))
                     continue;
                 MatchEntry &e = entries.emplace_back();
                 e.sortKey = PlaceKey(row, column);
@@ -135,14 +204,7 @@
                 e.column = column;
                 e.snippet.append(u'$' + grid.columnName(column) + u'$' + QString::number(row)
                                  + u": "_s);
-                // Every occurrence in the cell in bold.
-                qsizetype done = 0;
-                for (; at >= 0; at = cell.indexOf(word, done, Qt::CaseInsensitive)) {
-                    e.snippet.append(cell.mid(done, at - done));
-                    e.snippet.append(cell.mid(at, length), /*bold*/ true);
-                    done = at + length;
-                }
-                e.snippet.append(cell.mid(done));
+                appendCellText(e.snippet, cell, word);
             }
         }
     }
